The game file benchmark reports one time for the autosave, one for the e-mail turn file and one for the e-mail cycle. Each includes the disk's flush, so a slow figure does not show whether the game, the encoding or the disk is to blame. The output should also break the autosave, the turn file write and the cycle into their main steps. For the two saves it should show what a plain file of the same size costs on the same disk. The existing whole times must still measure the same work, and failure messages must stay as they are.

The benchmark times a save by running `write` under `medianOf` and keeping the middle of `kRuns` durations. Inside `write` two very different things happen. `shell.writeGameFile(*out, false)` puts the game into the stream, and `out->close()` then encodes the content, flushes it to the disk and renames it over the old file. Only their sum reaches `autosaveMs` and `turnWriteMs`.

The header comment already admits the consequence: the disk's flush is part of each write's time. That is honest, but it leaves the reader with a figure that cannot be acted on. If the autosave takes longer on one machine than on another, the cause may be a slower disk, a slower encoder or more work in `writeGameFile`, and the output does not say which. The cycle has the same problem on a larger scale, because it adds opening the turn on the other side and the call to `computeActionPhase(false)`.

An example with assumed times makes this concrete. Suppose an autosave run spends 2 ms in `writeGameFile` and 17 ms in `close`. Today that run contributes 19 ms and nothing else. If a plain file of the same size takes 15 ms on that disk, then only about 2 ms of the 17 ms is likely to be encoding, and tuning the encoder would be wasted effort. With the new output the 2, the 17 and the 15 appear side by side, while the 19 stays the whole figure.

I want the parts measured inside the same runs that give the whole, not in a second series. A separate series would meet a different state of the disk, and its medians could contradict the whole without any way to tell why. So `write` takes a collector and times its two steps as it goes, while the surrounding `medianOf` still times everything. The added cost inside the whole is a few clock reads and a small append per step, which is negligible against work measured in milliseconds.

The collector is a small class, `PartTimes`. Its `time` method runs a piece of work through the existing `millisecondsOf` and files the duration under a name, and its `print` method gives the median of each name in the order in which the names first occurred. I considered having `write` return a struct with two fields, but the cycle needs two more steps and the disk comparison needs another, so each caller would then carry its own vectors and its own sorting. Naming the parts keeps the callers short.

The lookup by name is a linear search. There are at most four names in one collector, so a map would bring nothing except an alphabetical order, which I do not want. When a name is new, the part is inserted at the end. In the second run "game written" is found again and its list grows to two times, so after `kRuns` runs each part of a save holds seven.

Both medians must follow the same rule, otherwise the parts and the whole are not comparable. I therefore move the sort and the choice of the middle element into an overload of `medianOf` that takes the times by value, and the existing `medianOf` over runs ends by calling it. For seven times the result is still the element at index 3 after sorting, exactly as today. Taking the vector by value also means that `print` can be const and leaves the recorded order alone.

The split at `close` does not isolate the disk, because `close` encodes as well as flushes. `FileStream` offers no hook between the two, and adding one only for a benchmark would be out of proportion. A comparison from outside does the job: `timeDiskAlone` reads the finished save in plain mode and writes those same bytes back with `kWritePlain`. A plain stream also goes to a temporary file that is flushed and renamed, so it pays the disk's price without collecting or encoding a game.

Using the save's real bytes instead of zeros matters, since some file systems compress or skip empty blocks and would make the disk look too cheap. The plain file also sits in the same folder as the save, so it goes to the same disk, even when `VELMORA_BENCH_DIR` points somewhere unusual. It is removed afterwards, so the folder is left with the save alone before the copies for the scan are made.

I run the plain writes after both series of saves, not between single saves. Alternating them might follow a drifting disk a little better, but it would put an extra flush in front of every timed save and so disturb the whole figures. Those figures should keep measuring what they measure now, and a comparison taken moments later is good enough for a diagnosis.

The cycle reuses `write` with its own collector, so it shows the same two save steps, then "opened" for the read by the other side and "minute made ready" for `computeActionPhase(false)`. The two `setGame` calls stay untimed, because they only choose the side. I leave out the plain file here: the cycle writes the same kind of turn file, whose disk share is already given on the turn file's own line.

The parts will not add up exactly to the whole. The median of a sum is not the sum of the medians, and opening the stream lies in the whole but in no part. With three assumed runs whose steps take 1 and 9, 2 and 5, and 3 and 7 ms, the part medians are 2 and 7 while the whole times are 10, 7 and 10, with a median of 10. That gap is acceptable for a diagnosis, and forcing the numbers to match would mean reporting something that was not measured.

Failures need some care, because the result of `close` now comes out of a lambda. `write` keeps it in a local `committed` and checks it after the timing. The plain writer starts with `committed` false, so a stream that cannot be created and a commit that fails both end the benchmark. As more places can now fail, I put the message and the exit into one `fail` function. It produces the same texts as before, such as "cannot write" and "cannot commit" followed by the path, on `stderr` with exit code 1.

What I would check is mostly the shape of the output. There should be three new lines on standard output: the autosave and the turn file with three times each, and the cycle with four. The plain file should normally cost less than "encoded and committed", though a noisy disk can reverse that in a single execution, so it must not become a hard check. `autosaveMs`, `turnWriteMs` and `cycleMs` still come from `medianOf` around the full work, so results from earlier executions remain comparable.

@@ -4,7 +4,8 @@
 // play back), and a folder of 300 saved games scanned by their headers as the game selection list does,
 // against reading the same files whole; and a briefing of 32 KB broken into its page lines. The files go to the temporary folder, or to VELMORA_BENCH_DIR when
 // it is set: every save is flushed to the disk before it replaces the old file, so the disk's flush is part
-// of each write's time.
+// of each write's time. The writes and the cycle are therefore also shown part by part, and each of the two
+// saves beside a plain file of its size, which costs the disk's share alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,26 +39,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The median of the times.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 /// The median of the runs' times, in milliseconds.
 double medianOf(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         times.push_back(millisecondsOf(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void write(GameShell& shell, const std::filesystem::path& path, FileStream::Mode mode) {
+    return medianOf(times);
+}
+
+/// The parts of one kind of work, each timed run by run beside the time of the whole.
+class PartTimes {
+public:
+    /// Does the part's work and adds its time to the part's runs.
+    void time(const char* name, const std::function<void()>& work) {
+        const double milliseconds = millisecondsOf(work);
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& known) { return known.name == name; });
+        if (part == parts_.end()) {
+            part = parts_.insert(part, Part{name, {}});
+        }
+        part->times.push_back(milliseconds);
+    }
+
+    /// Prints the median of each part, in the order in which the parts first ran.
+    void print(const char* work) const {
+        std::printf("%s:", work);
+        const char* separator = " ";
+        for (const Part& part : parts_) {
+            std::printf("%s%s %.2f ms", separator, part.name.c_str(), medianOf(part.times));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> times;
+    };
+    std::vector<Part> parts_;
+};
+
+/// Ends the benchmark: the action cannot be done with the file.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+    std::exit(1);
+}
+
+/// Saves the game, its two steps timed as parts: the game written into the stream, then the stream closed,
+/// which encodes the content, flushes it to the disk and replaces the old file.
+void write(GameShell& shell, const std::filesystem::path& path, FileStream::Mode mode, PartTimes& parts) {
     const OwnedFileStream out(FileStream::createForWriting(path.string(), mode));
     if (out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    shell.writeGameFile(*out, false);
-    if (!out->close()) {
-        std::fprintf(stderr, "cannot commit %s\n", path.c_str());
-        std::exit(1);
+        fail("write", path);
+    }
+    parts.time("game written", [&] { shell.writeGameFile(*out, false); });
+    bool committed = false;
+    parts.time("encoded and committed", [&] { committed = out->close(); });
+    if (!committed) {
+        fail("commit", path);
     }
 }
 
@@ -65,9 +112,36 @@
 void read(GameShell& shell, const std::filesystem::path& path, FileStream::Mode mode, FileSummary* summary) {
     const OwnedFileStream in(FileStream::openForReading(path.string(), mode));
     if (in == nullptr || !shell.readGameFile(*in, summary)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+        fail("read", path);
+    }
+}
+
+/// Adds the disk's own share to a save's parts: the saved bytes as they stand, written to a plain file in
+/// the same folder, which is flushed and renamed like the save but has no game to collect or encode.
+void timeDiskAlone(const std::filesystem::path& saved, PartTimes& parts) {
+    const OwnedFileStream in(FileStream::openForReading(saved.string(), FileStream::kReadPlain));
+    if (in == nullptr) {
+        fail("read", saved);
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(in->size()));
+    if (!in->readBytes(bytes.data(), bytes.size())) {
+        fail("read", saved);
+    }
+    const std::filesystem::path plain = saved.parent_path() / "Disk alone.bin";
+    for (int i = 0; i < kRuns; ++i) {
+        bool committed = false;
+        parts.time("a plain file of its size", [&] {
+            const OwnedFileStream out(FileStream::createForWriting(plain.string(), FileStream::kWritePlain));
+            if (out != nullptr) {
+                out->writeBytes(bytes.data(), bytes.size());
+                committed = out->close();
+            }
+        });
+        if (!committed) {
+            fail("write", plain);
+        }
+    }
+    std::filesystem::remove(plain);
 }
 
 /// A briefing of the size the editor imports at most: words of 1 to 12 letters, now and then a tab, a
@@ -111,13 +185,20 @@
     const std::filesystem::path turn = folder / "PBEM" / "Seeded Minute.txt";
     // The autosave at a Go of a one-player game: no minute in it.
     shell.setGame(kOnePlayerGame, kOneMachineTurns, 0);
+    PartTimes autosaveParts;
     const double autosaveMs =
-        medianOf(kRuns, [&] { write(shell, autosave, FileStream::kWriteHeaderCompressed); });
+        medianOf(kRuns, [&] { write(shell, autosave, FileStream::kWriteHeaderCompressed, autosaveParts); });
     shell.setGame(kTwoPlayerGame, kEmailTurns, 0);
-    const double turnWriteMs = medianOf(kRuns, [&] { write(shell, turn, FileStream::kWriteMail); });
+    PartTimes turnParts;
+    const double turnWriteMs =
+        medianOf(kRuns, [&] { write(shell, turn, FileStream::kWriteMail, turnParts); });
     std::printf("autosave %ju bytes, turn file %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(autosave)),
                 static_cast<uintmax_t>(std::filesystem::file_size(turn)));
+    timeDiskAlone(autosave, autosaveParts);
+    timeDiskAlone(turn, turnParts);
+    autosaveParts.print("autosave");
+    turnParts.print("turn file");
 
     // The scan's folder: the autosave copied 300 times.
     for (int32_t i = 0; i < kFolderFiles; ++i) {
@@ -131,14 +212,16 @@
     // The cycle: the turn written, opened by the other side, the minute ready to play back; each run
     // sends the file the last one received.
     int32_t receiver = 0;
+    PartTimes cycleParts;
     const double cycleMs = medianOf(kRuns, [&] {
         shell.setGame(kTwoPlayerGame, kEmailTurns, 1 - receiver);
-        write(shell, turn, FileStream::kWriteMail);
+        write(shell, turn, FileStream::kWriteMail, cycleParts);
         shell.setGame(kTwoPlayerGame, kEmailTurns, receiver);
-        read(shell, turn, FileStream::kReadMail, nullptr);
-        Battle::instance()->computeActionPhase(false);
+        cycleParts.time("opened", [&] { read(shell, turn, FileStream::kReadMail, nullptr); });
+        cycleParts.time("minute made ready", [] { Battle::instance()->computeActionPhase(false); });
         receiver = 1 - receiver;
     });
+    cycleParts.print("e-mail cycle");
     shell.setGame(kTwoPlayerGame, kOneMachineTurns, 0);
     const double fullReadMs =
         medianOf(kRuns,
